The onboarding tests say that finishing the welcome marks it completed and that closing it half-way leaves it due. The completed flag, however, is read back from the delegate that is still running, so a welcome that came back after being finished, or stayed away after being closed, would go unnoticed. Please cover the launch that follows: a first run closed half-way, closed on its last step, left open at quit or finished, a replay closed half-way, and a flag changed between launch and the readiness gate. Reaching the last step must not count as finishing.

The promise these tests guard is about time: a welcome that is due comes back at the next start, and a finished one stays away. The present checks look at the completed flag through `delegate.settingsStore()->preferences()` right after `finish()`, and that delegate is the one that has just changed it. `UserDefaultsPreferencesRepository` keeps its record in memory and also writes it on every update, so a read from the running store only proves the in-memory half.

The test about flags taken at launch has the same gap. It stores `false` and `true`, launches, sets `welcomeCompleted` to `true` before the gate opens, and expects the welcome to open anyway. Then it terminates. Half of the rule is missing there, because a change that comes too late for this launch should still count for the next one.

The finishing test also carries a comment saying that the flag is written by `finish` and not by reaching the last step. Nothing between `setStep(OnboardingStep::done)` and `finish()` checks that. If `setStep` wrote the flag on arrival, the `EXPECT_TRUE` after `finish()` would still pass, so the claim in the comment is not protected.

The most direct remedy is to do what a user does: end the run, construct a second `AppDelegate` on the same `environment()`, and see what it opens. The table test already constructs one delegate per row on the same folders, so several launches within one test are an established pattern here. What it does not do is let one launch inherit the record left by another, because `store` rewrites both flags at the top of each row.

I considered reading the stored record through a fresh repository after each action, in the way `store` writes it. That would show the bytes were saved, but not that the next launch acts on them. It would also mean opening a second `FileUserDefaults` beside the running delegate's own, and I would rather not rest a test on how two live instances share a file. With a second delegate, I can read the flag from its store and check the window as well.

The order of lifetimes matters. The first delegate should be gone before the second is constructed, as two composition roots on one bus connection and one folder do not model two runs. I therefore put the first run in its own block scope and name the second delegate `next`, so that it is clear which run each check concerns.

Two small helpers keep this readable. `launchUntilReady` calls `applicationDidFinishLaunching` and returns what `waitUntil` answers for the gate. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The tests that look at the state between launch and gate keep their separate steps, since the helper would run straight past that moment.

`quitAndClose` takes over the ending that the table test spells out: `applicationWillTerminate` first, then closing whichever of the two windows has a controller. The order stays as it is, and so do the two conditions, because either controller may be missing. The reason for closing the windows moves with the code into the helper's comment.

For the launches that follow a welcome I prefer one table to several nearly identical tests. Each row gives the flag stored beforehand, the step reached, the way the welcome was left, and whether it is due again. The five rows are a first run closed at `cat`, closed at `done`, left open at `cat` while the application quits, finished at `done`, and a replay closed at `cat`. The replay has to be requested with `showOnboarding(false)`, since a completed welcome does not open by itself.

Take the row closed on the last step. The stored flag is `false`, the step becomes `done`, and the window is closed without `finish()`. Under the present lines no launch follows such a sequence, so a flag wrongly saved as `true` would go unseen. Under the new lines `next` must hold `welcomeCompleted` as `false`, show the welcome, and have its view at `OnboardingStep::welcome` and not at `done`.

The finished row starts with the same `false` and the same `done` step, but calls `finish()`. Here `next` must hold `true` and `welcomeShown(next)` must be `false`. These two rows differ only in the way the welcome is left, which ties the outcome to finishing and to nothing else. In the replay row the flag starts as `true` and must still be `true` in the next run, so closing a tour cannot make the first-run welcome due again.

I keep the main window out of the new table's expectations. The finish writes a whole draft, and whether that draft may touch the tray icon setting would still have to be checked, so a claim about the main window after finishing would rest on a guess. In the late-flag test the case is clear: the stored record has the icon on and the welcome completed, and the existing table says that this combination opens nothing. There I check both windows on `next`.

One more check belongs inside each first run. After the welcome is left, `welcomeShown` must be `true` only for the row that quits with the window open. Without it, a `close()` that failed to hide the window would quietly turn the closed rows into copies of the quit row. The step check on `next` is made only when the welcome is visible, because the view is null while the window is hidden, and the visibility expectation before it has already reported the failure.

The remaining changes are small. The finishing test gains an `EXPECT_FALSE` on the flag between the last step and `finish()`, and its comment loses the clause that explained the call. The sound test uses `launchUntilReady`, as it has no interest in the moment before the gate. The opening comment explains why a second delegate is launched. The table adds ten launches, so the file takes longer to run, and I accept that because a real second launch is exactly what has been missing.

@@ -2,9 +2,10 @@
  * Checks when the welcome appears, what it stores and how it comes back later. The stored
  * preferences are read at launch, but the first window opens only once the readiness gate does, so
  * the tests write the preferences first, launch, check that nothing shows, and then wait for the
- * gate. Finishing the welcome is what marks it completed; closing it half-way leaves it due. The
- * later replays go through the same controller and window, and they differ from a first run in
- * making no sound.
+ * gate. Finishing the welcome is what marks it completed; closing it half-way leaves it due. What
+ * one run leaves behind is checked by launching a second delegate on the same folders, because the
+ * flag held by the running one does not show what the next launch does. The later replays go
+ * through the same controller and window, and they differ from a first run in making no sound.
  */
 #include "App/AppDelegate.h"
 
@@ -50,6 +51,20 @@
     static bool mainShown(const AppDelegate& delegate) {
         return delegate.mainWindowController() && delegate.mainWindowController()->window()->isVisible();
     }
+    // Launches and waits for the gate; answers whether it opened. For tests that have nothing to
+    // check between the two.
+    static bool launchUntilReady(AppDelegate& delegate) {
+        delegate.applicationDidFinishLaunching();
+        return waitUntil([&] { return delegate.launchReadiness().isReady(); });
+    }
+    // Ends a run that another one follows. Either controller may be missing, depending on what the
+    // run opened. Closing what is there keeps one run's window from standing in the way of the
+    // next.
+    static void quitAndClose(AppDelegate& delegate) {
+        delegate.applicationWillTerminate();
+        if (delegate.onboardingWindowController()) delegate.onboardingWindowController()->window()->close();
+        if (delegate.mainWindowController()) delegate.mainWindowController()->window()->close();
+    }
 };
 
 TEST_F(AppDelegateOnboardingTest, TheFirstWindowWaitsForTheReadinessGateAndFollowsTheStoredChoice) {
@@ -82,25 +97,30 @@
         // be opened as part of the launch becoming ready.
         EXPECT_EQ(welcomeShown(delegate), c.welcome);
         EXPECT_EQ(mainShown(delegate), c.main);
-        delegate.applicationWillTerminate();
-        // Either controller may be missing, depending on the row. Closing what was opened keeps
-        // one row's window from standing in the way of the next.
-        if (delegate.onboardingWindowController()) delegate.onboardingWindowController()->window()->close();
-        if (delegate.mainWindowController()) delegate.mainWindowController()->window()->close();
+        quitAndClose(delegate);
     }
 }
 
 TEST_F(AppDelegateOnboardingTest, TheFlagsAreTakenAtLaunchNotWhenTheGateOpens) {
     store(false, true);
-    AppDelegate delegate(environment());
-    delegate.applicationDidFinishLaunching();
-    ASSERT_FALSE(delegate.launchReadiness().isReady());
-    // Changes the setting in the gap between launch and gate. If the flag were read again when the
-    // gate opens, the welcome would count as finished and the check below would fail.
-    delegate.settingsStore()->update([](AppPreferences& p) { p.welcomeCompleted = true; });
-    ASSERT_TRUE(waitUntil([&] { return delegate.launchReadiness().isReady(); }));
-    EXPECT_TRUE(welcomeShown(delegate));
-    delegate.applicationWillTerminate();
+    {
+        AppDelegate delegate(environment());
+        delegate.applicationDidFinishLaunching();
+        ASSERT_FALSE(delegate.launchReadiness().isReady());
+        // Changes the setting in the gap between launch and gate. If the flag were read again when
+        // the gate opens, the welcome would count as finished and the check below would fail.
+        delegate.settingsStore()->update([](AppPreferences& p) { p.welcomeCompleted = true; });
+        ASSERT_TRUE(waitUntil([&] { return delegate.launchReadiness().isReady(); }));
+        EXPECT_TRUE(welcomeShown(delegate));
+        quitAndClose(delegate);
+    }
+    // The change came too late for that launch, but it was stored, so this one goes by it.
+    AppDelegate next(environment());
+    ASSERT_TRUE(launchUntilReady(next));
+    EXPECT_TRUE(next.settingsStore()->preferences().welcomeCompleted);
+    EXPECT_FALSE(welcomeShown(next));
+    EXPECT_FALSE(mainShown(next));
+    quitAndClose(next);
 }
 
 TEST_F(AppDelegateOnboardingTest, FinishingWritesTheSettingsClosingKeepsTheWelcomeDueAndAReplayReusesTheWindow) {
@@ -130,8 +150,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller->view()->step(), OnboardingStep::welcome);
     controller->view()->setStep(OnboardingStep::done);
-    // The flag is written by finish and not by reaching the last step, which is why the step alone
-    // is followed by this call.
+    // The flag is written by finish and not by reaching the last step.
+    EXPECT_FALSE(delegate.settingsStore()->preferences().welcomeCompleted) << "on the last step";
     controller->view()->finish();
     EXPECT_TRUE(delegate.settingsStore()->preferences().welcomeCompleted);
     EXPECT_FALSE(window->isVisible());
@@ -140,8 +160,7 @@
 
 TEST_F(AppDelegateOnboardingTest, AFirstRunGreetsWithTheLongMeowAndAReplayIsSilent) {
     AppDelegate delegate(environment());
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([&] { return delegate.launchReadiness().isReady(); }));
+    ASSERT_TRUE(launchUntilReady(delegate));
     ASSERT_NE(delegate.sounds(), nullptr);
     // Gives sounds left from the launch time to end. The checks below ask only whether something
     // loads or plays, so an older sound would be taken for the replay's.
@@ -158,4 +177,52 @@
     delegate.applicationWillTerminate();
 }
 
+TEST_F(AppDelegateOnboardingTest, TheNextLaunchOpensTheWelcomeUnlessItWasFinished) {
+    // How the user left the welcome in the first of the two runs.
+    enum class Left { closed, openAtQuit, finished };
+    // `completed` is the flag stored before the first run; a row that starts with it set replays
+    // the welcome. `dueAgain` is what the second run has to make of the record it finds.
+    struct Case {
+        const char* rule;
+        bool completed;
+        OnboardingStep step;
+        Left left;
+        bool dueAgain;
+    };
+    const Case cases[] = {
+        {"a first run closed half-way is due again", false, OnboardingStep::cat, Left::closed, true},
+        {"a first run closed on its last step is due again", false, OnboardingStep::done, Left::closed, true},
+        {"a first run left open at quit is due again", false, OnboardingStep::cat, Left::openAtQuit, true},
+        {"a finished first run stays finished", false, OnboardingStep::done, Left::finished, false},
+        {"a replay closed half-way stays finished", true, OnboardingStep::cat, Left::closed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        store(c.completed, true);
+        // The first delegate is gone before the second is made, as with two real runs.
+        {
+            AppDelegate delegate(environment());
+            ASSERT_TRUE(launchUntilReady(delegate));
+            // A completed welcome does not open by itself.
+            if (c.completed) delegate.showOnboarding(false);
+            ASSERT_TRUE(welcomeShown(delegate));
+            OnboardingWindowController* controller = delegate.onboardingWindowController();
+            controller->view()->setStep(c.step);
+            if (c.left == Left::closed) controller->window()->close();
+            if (c.left == Left::finished) controller->view()->finish();
+            EXPECT_EQ(welcomeShown(delegate), c.left == Left::openAtQuit);
+            quitAndClose(delegate);
+        }
+        AppDelegate next(environment());
+        ASSERT_TRUE(launchUntilReady(next));
+        EXPECT_EQ(next.settingsStore()->preferences().welcomeCompleted, !c.dueAgain);
+        EXPECT_EQ(welcomeShown(next), c.dueAgain);
+        // There is no view to ask while the window is hidden.
+        if (welcomeShown(next)) {
+            EXPECT_EQ(next.onboardingWindowController()->view()->step(), OnboardingStep::welcome);
+        }
+        quitAndClose(next);
+    }
+}
+
 }  // namespace
